The optimal solve reports each of its rounds: the flip count, the nodes visited and whether a solution turned up. The tests check little of that record. They compare the number of rounds and look at the last one, so a wrong flip count, a node count in the wrong round or a solution marked too early would pass. Flip count caps are tried on a single small stack, and a node budget is tried only at half the total. Please make the tests pin the record down for complete, capped and budget-stopped solves, including agreement between the fast search's paths.

The result of SolveOptimal carries a vector of OptimalRound entries, each with flip_count, nodes, ms and solved. The tool that prints or stores an optimal solve probably relies on these, so they deserve the same scrutiny as length and flips. At present the test over the stacks of eight asserts that the number of rounds equals expected - h0 + 1 and that the last round is solved. It never reads a round's flip_count or nodes, and it never looks at solved in an earlier round.

That leaves room for plausible mistakes. If every round recorded the flip count of the last one, the size would still be right. If an earlier round were marked solved, the check on rounds.back() would still hold. If the nodes of one round were counted in its neighbour, only the record would be wrong, because the tests compare totals alone.

The rule for a complete record is simple enough to state once. Round i has the flip count h0 + 1 + i, because the solve starts just above the breakpoint count and rises by one. The nodes of the rounds add up to the total of the result. When there is an answer, the last round alone is solved, and the length is one below that round's flip count. When there is no answer, no round is solved.

I put this rule in RoundsFit, which returns a ::testing::AssertionResult. A plain bool would lose which round broke the rule, and a void helper full of EXPECT lines would not let the stacks of eight stop at the first failure with ASSERT_TRUE. With an AssertionResult, the message names the round and the numbers, and the caller appends the WORK line as the surrounding checks do.

The stack {2, 1, 4, 3, 5} shows the difference well. It has 2 breakpoints and optimum 3. With cap 3 the present check sees one round and is content, and the flip count 3 is mentioned only in a comment. With RoundsFit the round must hold flip_count 3, must not be solved, and must account for all of capped.nodes. With cap 4 the record has to be two rounds with flip counts 3 and 4, the second solved, and the length has to be 4 - 1 = 3.

The second helper, SameRounds, compares the first rounds of two results by flip count, nodes and solved, and leaves ms out because times vary from one solve to the next. It takes a count because a capped or stopped solve should agree with a complete one only as far as it went. When either result has fewer rounds than the count, it returns false, so a missing round cannot pass as agreement.

The random stacks up to sixty are the natural place to use both. The loop there already requires each lower path to match the flips and the total nodes of the best path. The comment says that every path visits the same nodes, but equal totals are weaker evidence for that than equal counts in every round. I therefore compare the number of rounds and then the rounds themselves, and let RoundsFit check each path's record on its own.

For the caps, one hand-made stack with three caps is thin. The new case takes several stacks, solves each without a cap, and then walks the cap from the breakpoint count to one above the optimum. A cap at the breakpoint count leaves no round at all. Each further step allows one more round, so the record has cap - h0 rounds, and these must equal the first rounds of the complete solve. The answer appears only once the cap exceeds the optimum.

Caps well beyond the optimum matter too, because the solve should end at its first solution and not care how much room is left. I try two above the optimum, kMaxFlipCount, and a value above kMaxFlipCount, which the header of SolveOptimal treats as no cap. All three should give the flips and the rounds of the complete solve.

Random stacks often reach their optimum in the first round or soon after, which would make the walk short. I therefore add the stack {2, 1, 4, 3, 6, 5, 8, 7}. It has 4 breakpoints, and a first flip can remove one only if it brings the top value 2 next to a 1 or a 3 across a breakpoint. The values below the breakpoints are 4, 6, 8 and the floor, so no first flip does. The optimum is at least 5, cap 5 gives one unsolved round, and the complete solve has at least two rounds. With only eight values it also stays cheap.

The budget is the subtler part. The existing test stops a solve at whole.nodes / 2, wherever that happens to fall. I would rather place the stop deliberately, so the new case takes the nodes of the rounds before round i and adds half the nodes of round i. For a round of more than one node, that point lies strictly inside the round, after the earlier rounds are complete and before this one is. Rounds with a single node have no such point and are skipped.

At such a budget the result must be stopped, have length -1, hold exactly the budgeted number of nodes, and repeat the earlier rounds unchanged. The interface does not say whether the interrupted round gets its own entry, so I accept i or i + 1 rounds and require only that none is solved. For the same reason RoundsFit is not applied to a stopped solve. This runs on each of kPaths, since a stop has to land on the same node whichever instructions do the work.

The existing budget test keeps its checks and gains a few. The cut result must have no flips and no solved round. After the check that the next solve runs whole, a budget of whole.nodes + 1 must change nothing, because the solve never reaches it. I do not test a budget of exactly whole.nodes: a solution and a budget stop would then meet at the same point, and I see no promise about which one wins.

One limit is deliberate. RoundsFit is not used on the empty stack, because a breakpoint count for no values is a corner where the record of rounds promises nothing. The sorted stack of eight does go through it, and the size check there already demands exactly one solved round, so a flip count of 1 with length 0 follows. Everything here checks behaviour the solve probably already has, so I expect it to pass as it stands; its worth lies in catching a later change to the round loop.

@@ -1,6 +1,7 @@
 // The optimal solve and the quick upper bounds: shortest solutions against
 // the breadth-first oracle and against the search run at the optimum and one
-// above it, on every path of the fast search; bounds that are real solutions.
+// above it, on every path of the fast search; the record of the rounds, whole,
+// capped and cut by a node budget; bounds that are real solutions.
 #include "search/optimal.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,60 @@
   for (size_t i = 0; i < p.size(); ++i)
     if (p[i] != static_cast<int>(i) + 1) return false;
   return true;
+}
+
+// Whether the record of the rounds fits the result of a solve that was not
+// stopped: one round per flip count from just above the breakpoint count, the
+// nodes adding up to the total, and only the last round solved, by a solution
+// one below its flip count; no round solved when there is no answer.
+::testing::AssertionResult RoundsFit(const std::vector<int>& values, const OptimalResult& r) {
+  const WorkUnit u = MakeUnit(values);
+  int flip_count = BreakpointCount(u.Permutation, u.Size);
+  uint64_t nodes = 0;
+  for (size_t i = 0; i < r.rounds.size(); ++i) {
+    const OptimalRound& round = r.rounds[i];
+    ++flip_count;
+    if (round.flip_count != flip_count) {
+      return ::testing::AssertionFailure() << "round " << i << " has flip count " << round.flip_count
+                                           << ", not " << flip_count << ": ";
+    }
+    const bool solved = r.length >= 0 && i + 1 == r.rounds.size();
+    if (round.solved != solved) {
+      return ::testing::AssertionFailure() << "round " << i << " of " << r.rounds.size()
+                                           << (solved ? " is not solved: " : " is solved: ");
+    }
+    nodes += round.nodes;
+  }
+  if (nodes != r.nodes) {
+    return ::testing::AssertionFailure() << "the rounds have " << nodes << " nodes, the result "
+                                         << r.nodes << ": ";
+  }
+  if (r.length >= 0 && r.length != flip_count - 1) {
+    return ::testing::AssertionFailure() << "length " << r.length << " from a last flip count of "
+                                         << flip_count << ": ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two solves have the same first count rounds; their times may differ.
+bool SameRounds(const OptimalResult& a, const OptimalResult& b, size_t count) {
+  if (a.rounds.size() < count || b.rounds.size() < count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const OptimalRound& x = a.rounds[i];
+    const OptimalRound& y = b.rounds[i];
+    if (x.flip_count != y.flip_count || x.nodes != y.nodes || x.solved != y.solved) return false;
+  }
+  return true;
+}
+
+// Swapped pairs, where no first flip removes a breakpoint, so that the first
+// round finds nothing; then random stacks of 10 to 40.
+std::vector<std::vector<int>> SampleStacks(uint64_t seed) {
+  SplitMix64 rng{seed};
+  std::vector<std::vector<int>> stacks;
+  stacks.push_back({2, 1, 4, 3, 6, 5, 8, 7});
+  for (int n : {10, 20, 30, 40}) stacks.push_back(RandomStack(n, &rng));
+  return stacks;
 }
 
 // The shortest solution the full search reports with this flip count, or -1.
@@ -80,6 +135,7 @@
       int h0 = BreakpointCount(MakeUnit(p).Permutation, 8);
       ASSERT_EQ(static_cast<int>(r.rounds.size()), expected - h0 + 1);
       ASSERT_TRUE(r.rounds.back().solved);
+      ASSERT_TRUE(RoundsFit(p, r)) << WorkLine(1, 0, p);
     }
   } while (std::next_permutation(p.begin(), p.end()));
   EXPECT_EQ(count, 40320);
@@ -102,12 +158,15 @@
         OptimalResult r = SolveOptimal(MakeUnit(p), 0);
         ASSERT_GE(r.length, 0) << WorkLine(1, 0, p);
         ASSERT_TRUE(Sorts(p, r.flips)) << WorkLine(1, 0, p);
+        EXPECT_TRUE(RoundsFit(p, r)) << WorkLine(1, 0, p);
         if (path == FastPath::kBest) {
           best = r;
         } else {
           // Every path visits the same nodes and finds the same solution.
           EXPECT_EQ(r.flips, best.flips) << WorkLine(1, 0, p);
           EXPECT_EQ(r.nodes, best.nodes) << WorkLine(1, 0, p);
+          EXPECT_EQ(r.rounds.size(), best.rounds.size()) << WorkLine(1, 0, p);
+          EXPECT_TRUE(SameRounds(r, best, best.rounds.size())) << WorkLine(1, 0, p);
         }
       }
       ChooseFastPath(FastPath::kBest);
@@ -123,10 +182,14 @@
   EXPECT_EQ(capped.length, -1);
   EXPECT_TRUE(capped.flips.empty());
   EXPECT_EQ(capped.rounds.size(), 1u);  // only the flip count 3
+  EXPECT_TRUE(RoundsFit(p, capped));
   EXPECT_FALSE(capped.stopped);
   OptimalResult enough = SolveOptimal(MakeUnit(p), 4);
   EXPECT_EQ(enough.length, 3);
   EXPECT_EQ(enough.flips, (std::vector<int>{3, 4, 3}));
+  EXPECT_EQ(enough.rounds.size(), 2u);  // the flip counts 3 and 4
+  EXPECT_TRUE(RoundsFit(p, enough));
+  EXPECT_TRUE(SameRounds(capped, enough, 1));
   // Below the breakpoint count no round runs at all.
   EXPECT_TRUE(SolveOptimal(MakeUnit(p), 2).rounds.empty());
   // A sorted or empty stack is its own solution, whatever the cap.
@@ -134,6 +197,34 @@
     OptimalResult r = SolveOptimal(MakeUnit(sorted), 0);
     EXPECT_EQ(r.length, 0);
     EXPECT_EQ(r.nodes, 0u);
+  }
+}
+
+TEST_F(OptimalTest, ACapLeavesTheRoundsBelowItAsTheyWere) {
+  for (const std::vector<int>& p : SampleStacks(29)) {
+    const WorkUnit u = MakeUnit(p);
+    const int h0 = BreakpointCount(u.Permutation, u.Size);
+    const OptimalResult whole = SolveOptimal(u, 0);
+    ASSERT_GE(whole.length, h0) << WorkLine(1, 0, p);
+    // From no round at all to the round that finds the solution.
+    for (int cap = h0; cap <= whole.length + 1; ++cap) {
+      const bool solved = cap > whole.length;
+      const size_t rounds = static_cast<size_t>(cap - h0);
+      OptimalResult r = SolveOptimal(u, cap);
+      EXPECT_EQ(r.length, solved ? whole.length : -1) << WorkLine(1, cap, p);
+      EXPECT_EQ(r.flips, solved ? whole.flips : std::vector<int>()) << WorkLine(1, cap, p);
+      EXPECT_FALSE(r.stopped) << WorkLine(1, cap, p);
+      EXPECT_EQ(r.rounds.size(), rounds) << WorkLine(1, cap, p);
+      EXPECT_TRUE(SameRounds(r, whole, rounds)) << WorkLine(1, cap, p);
+      EXPECT_TRUE(RoundsFit(p, r)) << WorkLine(1, cap, p);
+    }
+    // Room above the optimum changes nothing, nor does a cap out of range.
+    for (int cap : {whole.length + 2, kMaxFlipCount, kMaxFlipCount + 100}) {
+      OptimalResult r = SolveOptimal(u, cap);
+      EXPECT_EQ(r.flips, whole.flips) << WorkLine(1, cap, p);
+      EXPECT_EQ(r.rounds.size(), whole.rounds.size()) << WorkLine(1, cap, p);
+      EXPECT_TRUE(SameRounds(r, whole, whole.rounds.size())) << WorkLine(1, cap, p);
+    }
   }
 }
 
@@ -146,9 +237,43 @@
   EXPECT_EQ(cut.length, -1);
   EXPECT_TRUE(cut.stopped);
   EXPECT_EQ(cut.nodes, whole.nodes / 2);
+  EXPECT_TRUE(cut.flips.empty());
+  for (const OptimalRound& round : cut.rounds) EXPECT_FALSE(round.solved);
   // The budget leaves nothing behind: the next solve runs whole.
   EXPECT_EQ(SolveOptimal(MakeUnit(p), 0).nodes, whole.nodes);
+  // A budget the solve does not reach changes nothing.
+  OptimalResult ample = SolveOptimal(MakeUnit(p), 0, whole.nodes + 1);
+  EXPECT_FALSE(ample.stopped);
+  EXPECT_EQ(ample.flips, whole.flips);
+  EXPECT_TRUE(RoundsFit(p, ample));
   EXPECT_EQ(SearchControl.load(), 0u);
+}
+
+TEST_F(OptimalTest, ABudgetEndingInsideARoundKeepsTheRoundsBeforeItOnEveryPath) {
+  for (const std::vector<int>& p : SampleStacks(31)) {
+    const WorkUnit u = MakeUnit(p);
+    for (FastPath path : kPaths) {
+      ChooseFastPath(path);
+      const OptimalResult whole = SolveOptimal(u, 0);
+      ASSERT_GE(whole.length, 0) << WorkLine(1, 0, p);
+      uint64_t before = 0;  // nodes of the rounds before round i
+      for (size_t i = 0; i < whole.rounds.size(); ++i) {
+        const uint64_t nodes = whole.rounds[i].nodes;
+        if (nodes > 1) {  // a single node has no inside
+          const uint64_t budget = before + nodes / 2;
+          OptimalResult cut = SolveOptimal(u, 0, budget);
+          EXPECT_TRUE(cut.stopped) << WorkLine(1, 0, p);
+          EXPECT_EQ(cut.length, -1) << WorkLine(1, 0, p);
+          EXPECT_EQ(cut.nodes, budget) << WorkLine(1, 0, p);
+          EXPECT_TRUE(SameRounds(cut, whole, i)) << WorkLine(1, 0, p);
+          // The round cut short may be on record, but not as solved.
+          EXPECT_LE(cut.rounds.size(), i + 1) << WorkLine(1, 0, p);
+          for (const OptimalRound& round : cut.rounds) EXPECT_FALSE(round.solved);
+        }
+        before += nodes;
+      }
+    }
+  }
 }
 
 TEST_F(OptimalTest, QuickBoundsAreRealSolutionsNoShorterThanTheOptimum) {
